Timer objects are not reliably served at the interval they ask for. When an interval is not a multiple of the base interval, onTimer comes too often: at a base of 25 ms, a 40 ms object is called every 25 ms. When the base changes, every waiting object starts its wait again. An object registered from within another's onTimer is already charged for the current tick.

Objects should average their own interval, keep their progress across a base change, and start with a full interval. Exact multiples should keep their rhythm. Registering with an immediate call must also survive that call stopping the service.

The service serves all timer objects from one run-loop timer, and today it measures each wait in whole ticks of gBaseInterval. RegisterTimerObject computes ticks as interval / gBaseInterval, which is an integer division, and stores the result as both countdown and reload. Whatever the division drops is lost for good, because the callback copies the same reload into countdown after each call.

Take a 40 ms object at a base of 25 ms. The division 40 / 25 gives 1, so countdown is 1 on every tick, the value before the decrement is never above 1, and onTimer runs each time. Over 200 ms, which is eight ticks, the object gets eight calls where its interval calls for five. Only intervals that are exact multiples of the base come out right.

The second weakness is in installTimer. It sets the new base and then overwrites every countdown with item.interval / gBaseInterval, so all progress is thrown away. Suppose a 100 ms object has waited one 50 ms tick when the base becomes 25. Its countdown goes back to 4 ticks, which is another 100 ms, although only 50 ms are left.

That restart matters because short timers come and go. The equalizer editor and the synced rate dial both register and remove themselves as timer objects, and each such registration can probably lead to a new base. A slow object next to a short timer that is switched on repeatedly could have its wait restarted over and over.

Both problems come from the unit. A count of ticks only has meaning for one base, and it cannot express a fraction. If countdown and reload hold milliseconds instead, nothing has to be converted when the base changes, and the remainder stays visible. CTimerListItem already has long fields for both, so the structure can stay as it is and only the meaning of the numbers changes.

I considered keeping ticks and rescaling them in installTimer. That would preserve progress roughly, but each rescaling would round again, and the remainder of 40 / 25 would still need a field that CTimerListItem does not have. I also considered measuring the real time between ticks with Pavo_getTicks. That would change how late ticks count, which is a separate decision, so one tick continues to count as exactly one base interval.

The next question is when an entry is due. I choose the last tick that is not past its due time: after the tick is subtracted, the entry is due if less than one base interval remains. For 100 ms at a base of 25, the countdown goes to 75, 50, 25 and 0, and only 0 is below 25, so the call comes on the fourth tick as it does now. Rounding up instead would delay the first call of uneven intervals, and a caller could notice a first call that is later than today.

With that rule the 40 ms object still gets its first call on the first tick, since 40 - 25 leaves 15. The 15 ms then carry into the next countdown, which becomes 55. The following calls fall on ticks 3, 4, 6 and 8, so 200 ms bring five calls, an average of 40 ms. Single gaps are 25 or 50 ms, which is the best a 25 ms tick can offer.

The carry must not go below zero. If the base grows while an entry has only a few milliseconds left, the next tick takes the countdown negative and the call is late. Adding reload to a negative value would shorten the next wait to make up for it, and an entry whose interval equals the base could hold on to that debt. Therefore rearm treats a negative rest as 0.

The callback also needs a different order. At present it decrements each entry as the index walk reaches it, so an entry appended by an onTimer is counted down in the same walk. If its interval equals the base, its countdown of 1 makes it due at once. With milliseconds this would be worse after a base change, because a brand-new entry would be charged for a tick of the old length. I charge all live entries once, before any onTimer runs, and the walk then only asks which ones are due.

Re-arming has to move too. If an object registers itself again inside its own onTimer, that registration sets a full countdown, and adding reload afterwards would double the wait. So the entry is re-armed before the call, and the fresh registration simply replaces the value. The assignment after the call goes away, while lastTick is still set there. The check in the walk reads the current gBaseInterval, so a base that changes during the walk is respected for the remaining entries.

Dropping the division has one more consequence in RegisterTimerObject. The base interval is 0 while no timer runs, and the immediate onTimer can remove the object's own entry when it is the last live one. Today interval / gBaseInterval then divides by zero. Without the division the entry would be stored, but no timer would serve it. I therefore install the timer again at that point if it is not running, so that the registration takes effect and the return value is true.

Several comments rest on the old unit and have to follow: the description at the top, the explanation in installTimer, the remark that the base is a divisor, and the note about carrying the base to a new loop. Requests below 1 still become 1, now because a base of 0 would count nothing down. One limit stays as it is: when the run-loop timer is installed anew, the part of a tick that has already passed is not credited, so progress is kept in whole ticks.

Tests should drive the service with the virtual clock and pin down four things. A 40 ms object beside a 25 ms one gets five calls in 200 ms, on ticks 1, 3, 4, 6 and 8. A 100 ms object that has waited one 50 ms tick is called two ticks after a 25 ms object joins. An object registered inside an onTimer at the base interval is first called on the next tick. Finally, a sole object that removes itself in the immediate call of a repeated registration ends up listed with the timer running.

@@ -1,7 +1,9 @@
 /*
  * Serves timer objects of different intervals from one run-loop timer. RegisterTimerObject keeps
- * an entry whose countdown is its interval in ticks of the base interval;
- * __Pavo_TimerItemListCallback counts the entries down and calls onTimer on those that are due.
+ * an entry whose countdown is the time in milliseconds until it falls due;
+ * __Pavo_TimerItemListCallback takes one base interval off every countdown and calls onTimer on
+ * the entries that are due. What is left of a countdown then carries into the next one, so an
+ * entry keeps its own interval on average even when that is no multiple of the base.
  * Removing an object while others are live only marks its entry, so the list can change during a
  * tick, and the next tick erases it. When the last live entry goes, the run-loop timer stops and
  * the list is emptied.
@@ -34,13 +36,41 @@
 GlobalTimer _gPavoTimer;
 Core::Threads::CriticalSection gTimerLock;
 
+// Gives a listed entry a new interval and a full countdown, and revives it if it was marked.
+void startCountdown(CTimerListItem& item, long interval)
+{
+    item.interval = interval;
+    item.countdown = item.reload = interval;
+    item.removed = false;
+}
+
+// Takes the length of one tick off every live countdown.
+void chargeTick(long tick)
+{
+    for (CTimerListItem& item : __gPavo_TimerItemList)
+        if (!item.removed) item.countdown -= tick;
+}
+
+// An entry is due on the last tick that is not past its time, so with less than one base interval
+// left. At base 25 a 100 ms entry falls due on the fourth tick, a 40 ms entry on the first.
+bool isDue(const CTimerListItem& item)
+{
+    return item.countdown < gBaseInterval;
+}
+
+// The rest of the countdown carries over: at base 25 a 40 ms entry is called on ticks 1, 3, 4, 6
+// and 8, five times in 200 ms. The rest is negative only for a late entry, for instance after the
+// base grew; the delay is not made up by a shorter wait.
+void rearm(CTimerListItem& item)
+{
+    item.countdown = std::max(item.countdown, 0L) + item.reload;
+}
+
 void installTimer(long interval)
 {
-    // The base must be set before the loop divides by it. Every countdown restarts in the new
-    // unit: when the base drops from 50 to 25, a 100 ms entry goes from 2 ticks to 4.
+    // Countdowns are in milliseconds, so they go on unchanged at the new base: when it drops from
+    // 50 to 25, a 100 ms entry with 50 ms left falls due after 2 more ticks.
     gBaseInterval = interval;
-    for (CTimerListItem& item : __gPavo_TimerItemList)
-        item.countdown = item.reload = item.interval / gBaseInterval;
     _gPavoTimer.loop = getCurrentRunLoop();
     _gPavoTimer.loop->registerTimer(&_gPavoTimer, static_cast<uint32_t>(interval));
 }
@@ -82,8 +112,8 @@
 bool RegisterTimerObject(CTimerObject* object, int requested, bool callNow)
 {
     if (!object) return _gPavoTimer.loop != nullptr;
-    // Zero and negative requests become 1, since the interval may become the base, which is a
-    // divisor.
+    // Zero and negative requests become 1, since the interval may become the base, and a base of 0
+    // would count nothing down.
     const long interval = requested < 1 ? 1 : requested;
     // As the idle list does: the service's timer moves to the loop the host adapter set.
     if (_gPavoTimer.loop && _gPavoTimer.loop != getCurrentRunLoop())
@@ -119,18 +149,17 @@
     // onTimer may have changed the list; look the entry up again.
     entry = std::find_if(__gPavo_TimerItemList.begin(), __gPavo_TimerItemList.end(),
                          [object](const CTimerListItem& item) { return item.object == object; });
-    const long ticks = interval / gBaseInterval;
+    // It may also have removed the last live entry, which stops the timer; this entry needs it.
+    if (!_gPavoTimer.loop) installTimer(interval);
     if (entry != __gPavo_TimerItemList.end())
     {
         // Registering a listed object again gives it the new interval and a fresh countdown
         // instead of a second entry, and revives an entry that was marked but not yet erased.
-        entry->interval = interval;
-        entry->countdown = entry->reload = ticks;
-        entry->removed = false;
+        startCountdown(*entry, interval);
     }
     else
     {
-        __gPavo_TimerItemList.push_back(CTimerListItem{object, interval, ticks, ticks, false});
+        __gPavo_TimerItemList.push_back(CTimerListItem{object, interval, interval, interval, false});
     }
     return _gPavoTimer.loop != nullptr;
 }
@@ -178,15 +207,17 @@
         std::remove_if(__gPavo_TimerItemList.begin(), __gPavo_TimerItemList.end(), checkRemoveTimerListItem),
         __gPavo_TimerItemList.end());
     const long now = Pavo_getTicks();
+    // All countdowns are charged before the first onTimer runs, so an entry that an onTimer
+    // registers is not charged for a tick that passed before it existed.
+    chargeTick(gBaseInterval);
     // Index walk: onTimer may append entries or mark some removed.
     for (size_t i = 0; i < __gPavo_TimerItemList.size(); ++i)
     {
         CTimerListItem* item = &__gPavo_TimerItemList[i];
-        if (!item->object || item->removed) continue;
-        // The value before the decrement decides: a countdown of 4 is seen as 4, 3, 2, 1 and falls
-        // due on the fourth tick.
-        const long before = item->countdown--;
-        if (before > 1) continue;
+        if (!item->object || item->removed || !isDue(*item)) continue;
+        // Re-armed before the call: an object that registers itself again in onTimer replaces this
+        // countdown with a full one.
+        rearm(*item);
         CTimerObject* object = item->object;
         object->onTimer(static_cast<int>(now - object->lastTick));
         // onTimer may have removed the last live object, which clears the list and leaves no entry
@@ -197,7 +228,6 @@
         item = &__gPavo_TimerItemList[i];
         // The object may have been destroyed in its own onTimer; its lastTick is not written then.
         if (item->removed) continue;
-        item->countdown = item->reload;
         object->lastTick = now;
     }
     gTimerLock.leave();
@@ -230,8 +260,8 @@
         gBaseInterval = 0;
         return;
     }
-    // The base interval is carried over to the new loop, so the running countdowns keep their
-    // meaning.
+    // The new loop ticks at the same base interval, and the countdowns, being in milliseconds, go
+    // on from where they stand.
     _gPavoTimer.loop = getCurrentRunLoop();
     _gPavoTimer.loop->registerTimer(&_gPavoTimer, static_cast<uint32_t>(gBaseInterval));
 }
